The Input box, the Value box and the multi-line text entry keep at most `size` - 1 characters on OK, but none of them says so. A user who types or pastes a longer text loses its end without any sign. Each box should show the length of the text beside the limit, such as "260 / 255", while one tenth of the limit or less is still free and while the text is too long. With more room left, the boxes should look as they do today. What OK stores, and the other ways of closing a box, must stay the same.

The three boxes share one rule for closing, and its comment states the limit: OK keeps the edit's text, at most `size` - 1 characters. Nothing in the three dialog procedures tells the user about that limit. A longer text stays in the edit in full until OK is pressed, and then its end is gone. The caller gets a shorter text and has no way to tell that something was dropped.

The loss is easy to run into in the text entry, because people paste paragraphs into a multi-line edit. The property window opens that box with a size of 8000, so 7999 characters survive. The Value box has a fixed `kValueDialogSize` of 256, which leaves 255. Neither number is something a user could guess, so the box itself has to show it.

One alternative is to make the edit refuse further characters with EM_LIMITTEXT. I decide against it for two reasons. A paste would then be cut at the moment of pasting, which is the same silent loss one step earlier. That message also treats 0 as "no limit", so a very small `size` would need special handling. Showing the length leaves the text alone and lets the user choose what to shorten.

Another alternative is a question on OK when the text is too long. That would change what OK does for every caller, and it would need a sentence in each of the engine's languages. A pair of numbers needs no translation, and `FormatDialogText` already builds such a text without involving a locale. The ending code can therefore stay exactly as it is.

The count should not be on screen all the time. For an angle or a short name it would only be noise, and most texts are nowhere near their limit. It appears when the free characters are no more than a tenth of the limit, and it remains while the text is past the limit. The user is thus warned before anything would be lost, and an ordinary use of the box looks the same as before.

The arithmetic for the Value box goes as follows. The limit is 255, and a tenth of it in whole numbers is 25. A text of 120 characters leaves 135 free, so no count appears. At 229 characters 26 are free and there is still none, while at 230 exactly 25 are free and the count reads "230 / 255". For a text of 260 characters the present caption stays "Enter Command" and OK keeps 255. With the change OK still keeps 255, but the caption reads "260 / 255 - Enter Command" beforehand.

For the text entry with a size of 8000 the limit is 7999 and the tenth is 799. A text of 7199 characters leaves 800 free and shows nothing, and one of 7200 shows "7200 / 7999". For limits below 10 the tenth rounds down to 0, so the count appears only once the text fills the limit. A `size` below 2 gives a limit of 0, which keeps the subtraction from going negative and agrees with `CutToBuffer`, which returns an empty text for such a size.

The Input box has free space to the left of its OK button, and the text entry has a wide empty strip beside its buttons. Both can carry a label there without any existing control moving. They can share one label id, 103, which I place ahead of the OK button in both templates. A label takes no WS_TABSTOP, so the tab order among the edit and the buttons is not affected. The Value box is only one edit across its whole width, so its caption is the one place left for a count.

In the caption the count goes in front of the caller's text. The command line passes its prompt as the caption, and a long prompt could push a trailing count out of the visible part of the title bar. When the count disappears again, the caption has to return to exactly what the caller passed. I therefore build it from `s.caption` each time and do not modify the title that is currently shown.

The moment to refresh is a notification from the edit. The dialog layer sends EN_CHANGE for the user's changes and for SetDlgItemText alike, so a box that opens with a nearly full text shows its count at once. This works because `StartTextBox` is called in WM_INITDIALOG after the caption has been set, so the later refresh wins. I react to any WM_COMMAND that carries the edit's id and do not filter the notification code. Recounting on another notification gives the same result and costs one read of the text. OK and Cancel have other ids, so they still reach `EndTextBox`.

The length is measured in UTF-16 units, the same units in which the limit is expressed, so a character outside the basic plane counts as two. If the cut would fall between the two halves of such a character, `CutToBuffer` keeps one unit less than the limit. I leave the displayed limit at `size` - 1 in that case, because it is the documented bound and a number that changes with the content would be confusing.

A test should pin the threshold from both sides: 229 and 230 characters in the Value box, then 260, and then a short text again to see the plain caption return. For the two other boxes it should read the label's text at the same kind of boundaries and check that it is empty for a short text. It should also confirm that OK on a text that is too long still returns true with the cut text, and that Cancel leaves the caller's text alone even while a count is shown.

@@ -16,6 +16,49 @@
     SetDlgItemText(dialog, editId, text);
     SetFocus(GetDlgItem(dialog, editId));
     SendDlgItemMessage(dialog, editId, EM_SETSEL, 0, -1);
+}
+
+// The label with the length count, in the boxes that have room for one.
+constexpr int kLengthLabel = 103;
+
+// The count appears once no more than this part of the limit (one tenth) is still free.
+constexpr int kLengthFreePart = 10;
+
+// The length of the edit's text beside the most that OK keeps of it ("260 / 255"), while the text comes near
+// that limit or is past it; empty while there is more room.
+std::u16string LengthCount(HWND dialog, int editId, int size) {
+    const int limit = size > 1 ? size - 1 : 0;
+    const int length = static_cast<int>(GetDlgItemText(dialog, editId).size());
+    if (limit - length > limit / kLengthFreePart)
+        return {};
+    return FormatDialogText(u"%d / %d", {length, limit});
+}
+
+// A notification of the edit: its text may have changed. (Counting again after another one does no harm.)
+bool IsEditNotification(uint32_t message, uintptr_t wParam, int editId) {
+    return message == WM_COMMAND && static_cast<int>(LOWORD(wParam)) == editId;
+}
+
+// Keeps the count in the box's label up to date. True when the message was a notification of the edit.
+bool CountInLabel(HWND dialog, uint32_t message, uintptr_t wParam, int editId, int size) {
+    if (!IsEditNotification(message, wParam, editId))
+        return false;
+    SetDlgItemText(dialog, kLengthLabel, LengthCount(dialog, editId, size));
+    return true;
+}
+
+// The same for a box without room for a label: the count stands before the caller's caption, where a long
+// caption cannot push it out of the title bar.
+bool CountInCaption(HWND dialog, uint32_t message, uintptr_t wParam, int editId, int size,
+                    std::u16string_view caption) {
+    if (!IsEditNotification(message, wParam, editId))
+        return false;
+    std::u16string title = LengthCount(dialog, editId, size);
+    if (!title.empty())
+        title += u" - ";
+    title += caption;
+    SetWindowText(dialog, title);
+    return true;
 }
 
 // The endings: OK keeps the edit's text (at most size - 1 characters) and ends with IDOK; Cancel and Escape
@@ -54,6 +97,7 @@
     {
         {VzControlKind::Label, kInputPrompt, 7, 6, 156, 10, u"Prompt:", 0},
         {VzControlKind::Edit, kInputEdit, 7, 18, 156, 12, u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+        {VzControlKind::Label, kLengthLabel, 7, 38, 50, 10, u"", 0},
         {VzControlKind::DefPushButton, IDOK, 59, 35, 50, 14, u"OK", WS_TABSTOP},
         {VzControlKind::PushButton, IDCANCEL, 113, 35, 50, 14, u"Cancel", WS_TABSTOP},
     }};
@@ -80,6 +124,8 @@
         StartTextBox(dialog, kInputEdit, s.working);
         return 0;  // the focus is set
     }
+    if (CountInLabel(dialog, message, wParam, kInputEdit, s.size))
+        return 0;
     return EndTextBox(dialog, message, wParam, kInputEdit, s.size, s.working, IDCANCEL) ? 1 : 0;
 }
 
@@ -110,6 +156,9 @@
         StartTextBox(dialog, kValueEdit, s.working);
         return 0;
     }
+    // The edit takes the whole width: the length count goes into the caption.
+    if (CountInCaption(dialog, message, wParam, kValueEdit, kValueDialogSize, s.caption))
+        return 0;
     // No buttons: Enter gives OK and Escape Cancel.
     return EndTextBox(dialog, message, wParam, kValueEdit, kValueDialogSize, s.working, IDCANCEL) ? 1 : 0;
 }
@@ -123,6 +172,7 @@
     {
         {VzControlKind::Edit, kTextEntryEdit, 4, 4, 292, 140,
          u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+        {VzControlKind::Label, kLengthLabel, 4, 154, 184, 10, u"", 0},
         {VzControlKind::DefPushButton, IDOK, 192, 151, 50, 14, u"OK", WS_TABSTOP},
         {VzControlKind::PushButton, IDCANCEL, 246, 151, 50, 14, u"Cancel", WS_TABSTOP},
     }};
@@ -157,6 +207,8 @@
         RememberDialogPlace(dialog, EngineDialogsState().textEntryPlace);
         return 0;
     default:
+        if (CountInLabel(dialog, message, wParam, kTextEntryEdit, s.size))
+            return 0;
         return EndTextBox(dialog, message, wParam, kTextEntryEdit, s.size, s.working, 0) ? 1 : 0;
     }
 }
